A control-port command can outlive the client that sent it. If the port is closed and successfully reopened while a frequency or mode command is still queued for the host, or is waiting for the host's own command to end, that command runs after the reopening. The receiver then moves for a client that was already dropped.

Closing the port should settle such commands itself: each is refused before the close returns, so a later listen starts clean. A command refused because of the close should also leave the host alone, neither reading nor publishing its state.

A request from the listener reaches the host's thread as a queued signal, so there is always a gap between the moment a client sends a command and the moment tune() or setMode() runs. The only protection against a close() in that gap is m_closed. The flag is read when the command runs, and it says nothing about when the command was sent. The file's opening comment says that commands are refused after close() until a listen succeeds, and that last condition is where the trouble lies.

When close() and a successful listen follow each other in one function on the host's thread, no queued signal is delivered in between. The old request is delivered afterwards, finds m_closed false again, and goes to the host like a fresh command. Its client has been dropped by shutDown(), yet the receiver still changes frequency or mode. Nobody connected to the new port asked for that change, and the operator has no way to explain it.

The second gap is wider. If the host reports tuning, both functions call QTimer::singleShot() with 20 ms and try again, for as long as the host's own command lasts. A close() and a listen that fall between two attempts leave no trace, because the next attempt only sees the current value of m_closed. The slower the receiver, the longer a command stays exposed in this way.

Take a client that sends 14230000 Hz while the host is tuning. Under the present lines tune(14230000) arms the timer and returns. The port is closed and reopened, and the host's own command ends. At the next attempt m_closed is false and tuning is false, so without a scan setFrequencyHz(14230000) runs. With the new lines close() runs the waiting command itself while m_closed is true. It is answered Refused, and after the reopening there is nothing left that could tune.

The same holds for a set_mode to "USB" that is still in the event queue when close() starts. Today it is delivered after the listen and ends in setModeName("USB"). In the new version close() delivers it before returning, setMode() sees m_closed, and the listener gets Refused. In both examples the outcome is settled while the port is closed, and that is the property I am after.

The obvious alternative is a counter that goes up with each close() and is compared when the command runs. A waiting command could capture such a number easily. A queued signal carries only the frequency or the mode, however, so by the time tune() reads the counter the close() has already changed it. The number would have to travel with the signal, or at least live in a new member, and both mean changing the class declarations. Settling everything inside close() needs neither.

Simply discarding the old requests would be shorter, but I do not want that. The comments above tune() and setMode() insist that the answer always goes back, because the listener takes its next command only after it. I cannot assume that shutDown() clears a command in flight, so a dropped request might leave the reopened port answering busy. Refused therefore still goes through finishTune(), as it does today for a closed port.

The order inside close() matters. m_closed is set first, then shutDown() runs as a blocking call on the listener's thread. After that the clients are gone, so probably no further request is sent, and whatever was sent earlier is already in this object's event queue. QCoreApplication::sendPostedEvents(), limited to this object and to QEvent::MetaCall, delivers exactly those queued calls. The refusals are posted to the listener before a later listen can be, so they are dealt with before a new client connects.

Timers made by QTimer::singleShot() cannot be found again, so the waiting needs an object that close() can reach. WaitingCommand is a small QObject, a child of the server, that holds the callback and a 20 ms timer. Its run() serves both the timer and close(). The callback is taken out of the member before it is called, so a second close() that comes before deleteLater() has taken effect finds it empty and does nothing. That also covers a close() that arrives while the callback is running.

There is one trap in running commands from close(). Both functions currently call hostChanged() even when the command is refused, and that calls into m_host. The program creates the server with the host as its parent, and the destructor probably goes through close() too. If so, the host could be partly destroyed at that moment, and a virtual call to receiverState() would be undefined behaviour. For this reason a closed command now returns early with Refused and does not touch the host at all.

Skipping that publication loses nothing. A refused command changes no host state, and hostChanged() remains the way for the host to announce its own changes. Commands that are not refused by close() still publish before finishTune() is queued, so commands run after the reply read the new frequency. A command refused because of a scan also keeps its publication, since the port is open and clients may be reading.

With the early return in place, the rest of each function can assume an open port when it starts. tune() reads receiverState() once and uses that copy for both tuning and scanning, which is safe because nothing runs between the two checks. In setMode() the test of m_closed around the switch goes away, and the mapping of host results stays the same: an unknown mode is still Invalid and any unlisted result is still NoAnswer. The absence of a scan check there is deliberate, so I keep the comment about it.

One case stays as it is. If the host is already inside setFrequencyHz() or setModeName() and lets events through, a close() arriving then cannot call the command back. Its result is posted when the host returns, just as now. The change concerns commands that have not reached the host yet, and taking back one that the receiver is already carrying out would need support from the host.

A test should use a host that records its calls. The first case sends a frequency command, makes sure that it is queued but not delivered, then calls close() and listen() without returning to the event loop, and afterwards expects no recorded tuning. The second reports tuning until a command is waiting, closes, reopens, clears the flag, and lets more than 20 ms pass. Both should be repeated with set_mode, and each should end with a new client whose own command is acknowledged, which shows that the listener is not stuck.

@@ -4,13 +4,18 @@
  * call from the host into the listener is a blocking queued invocation, so its results are written
  * before the call returns. The listener's requests arrive as queued signals, run tune() or
  * setMode(), and post their outcome back with finishTune(). hostChanged() pushes the host's state
- * to the listener, including after every command. After close(), commands are refused until a
- * listen succeeds.
+ * to the listener, including after every command that close() has not refused. close() refuses the
+ * commands still queued or waiting before it returns, so none of them runs on a port opened later.
+ * After close(), commands are refused until a listen succeeds.
  */
 #include "netcontrol/rigctlserver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
-#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace rigctl {
 
@@ -47,6 +52,48 @@
 }
 
 } // namespace rigctl
+
+namespace {
+
+// How long a command waits before it looks again whether the host's own command has ended.
+constexpr int HostBusyRetryMs = 20;
+
+// A command that came while the host was busy with one of its own. It is a child of the server, so
+// that close() finds it, and runs once: when its time is up, or earlier when close() calls run().
+class WaitingCommand : public QObject
+{
+public:
+    WaitingCommand(std::function<void()> command, QObject *server)
+        : QObject(server), m_command(std::move(command)), m_timer(startTimer(HostBusyRetryMs))
+    {
+    }
+
+    void run()
+    {
+        // Taken out first: until deleteLater() takes effect, another close() may come by here.
+        const std::function<void()> command = std::exchange(m_command, nullptr);
+        if (!command)
+            return;
+        killTimer(m_timer);
+        deleteLater();
+        command();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { run(); }
+
+private:
+    std::function<void()> m_command;
+    int m_timer;
+};
+
+// Posts a command's outcome to the listener's thread.
+void postResult(RigctlListener *listener, rigctl::TuneResult result)
+{
+    QMetaObject::invokeMethod(listener, [listener, result] { listener->finishTune(result); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The listener has no parent so that it can move to the thread; it is deleted when the thread
 // finishes. hostChanged() runs before start so that the first clients see real state.
@@ -99,6 +146,14 @@
     m_listening = false;
     RigctlListener *listener = m_listener;
     QMetaObject::invokeMethod(m_listener, [listener] { listener->shutDown(); }, Qt::BlockingQueuedConnection);
+    // The dropped clients' commands are refused here, while m_closed is set: first those still in
+    // the event queue, then those waiting for the host. A later listen() would let them run.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    const QList<QObject *> ownChildren = children();
+    for (QObject *child : ownChildren) {
+        if (auto *waiting = dynamic_cast<WaitingCommand *>(child))
+            waiting->run();
+    }
 }
 
 void RigctlServer::hostChanged()
@@ -127,17 +182,22 @@
 // next frequency command again.
 void RigctlServer::tune(qint64 hz)
 {
+    // The host is left alone here: it may be partly destroyed when the server's destructor closes.
+    if (m_closed) {
+        postResult(m_listener, rigctl::TuneResult::Refused);
+        return;
+    }
     // A receiver reached through a thread of its own lets events through
     // while the window waits for it: a request that arrives then waits for
     // that command to end.
-    if (!m_closed && m_host.receiverState().tuning) {
-        // Retried every 20 ms until the host's own command ends. Once closed, the command is
-        // refused at once instead.
-        QTimer::singleShot(20, this, [this, hz] { tune(hz); });
+    const rigctl::ReceiverState state = m_host.receiverState();
+    if (state.tuning) {
+        // Retried until the host's own command ends, or refused by close().
+        new WaitingCommand([this, hz] { tune(hz); }, this);
         return;
     }
     rigctl::TuneResult result = rigctl::TuneResult::Refused;
-    if (!m_closed && !m_host.receiverState().scanning) {
+    if (!state.scanning) {
         switch (m_host.setFrequencyHz(hz)) {
         case RigctlHost::Acknowledged: result = rigctl::TuneResult::Acknowledged; break;
         case RigctlHost::ReceiverError: result = rigctl::TuneResult::ReceiverError; break;
@@ -148,29 +208,29 @@
     // The state is published before finishTune() is queued, so the commands run after the reply
     // see the new frequency.
     hostChanged();
-    RigctlListener *listener = m_listener;
-    QMetaObject::invokeMethod(m_listener, [listener, result] { listener->finishTune(result); }, Qt::QueuedConnection);
+    postResult(m_listener, result);
 }
 
 // A set_mode, on the host's thread like a frequency command; its answer
 // always goes back.
 void RigctlServer::setMode(const QByteArray &mode)
 {
-    if (!m_closed && m_host.receiverState().tuning) {
-        QTimer::singleShot(20, this, [this, mode] { setMode(mode); });
-        return;
-    }
-    rigctl::TuneResult result = rigctl::TuneResult::Refused;
-    if (!m_closed) {
-        switch (m_host.setModeName(mode)) {
-        case RigctlHost::Acknowledged: result = rigctl::TuneResult::Acknowledged; break;
-        case RigctlHost::ReceiverError: result = rigctl::TuneResult::ReceiverError; break;
-        // Unlike tune(), this does not check for a running scan.
-        case RigctlHost::UnknownMode: result = rigctl::TuneResult::Invalid; break;
-        default: result = rigctl::TuneResult::NoAnswer; break;
-        }
+    if (m_closed) {
+        postResult(m_listener, rigctl::TuneResult::Refused);
+        return;
+    }
+    if (m_host.receiverState().tuning) {
+        new WaitingCommand([this, mode] { setMode(mode); }, this);
+        return;
+    }
+    // Unlike tune(), this does not check for a running scan.
+    rigctl::TuneResult result = rigctl::TuneResult::NoAnswer;
+    switch (m_host.setModeName(mode)) {
+    case RigctlHost::Acknowledged: result = rigctl::TuneResult::Acknowledged; break;
+    case RigctlHost::ReceiverError: result = rigctl::TuneResult::ReceiverError; break;
+    case RigctlHost::UnknownMode: result = rigctl::TuneResult::Invalid; break;
+    default: break;
     }
     hostChanged();
-    RigctlListener *listener = m_listener;
-    QMetaObject::invokeMethod(m_listener, [listener, result] { listener->finishTune(result); }, Qt::QueuedConnection);
-}
+    postResult(m_listener, result);
+}
